When the sound engine cannot give a song's length, the one-second play tracking treats the length as 0. The song is then counted as played about a second after it starts, and a key lock is released as soon as it is set. Such a song has no 45 percent and no unlock share, so neither should count as passed: the play stays uncounted while the length is unknown, and a lock the DJ sets stays on. If an automatic unlock is configured, the automatic lock should also leave such a song alone, because nothing would release it. Songs with a known length must behave as they do now.

CheckPlayerTime compares the deck's position with two points that are shares of the song: the unlock point, from lngUnlockPlayers percent of the length, and the count point at 45 percent. Both are computed with std::nearbyint on length() times the share, and both comparisons are a strict "position greater than point". That works for as long as length() is a real length, and nothing in these steps checks that it is one.

DeckSound documents that a call on a closed handle reports failure in the engine's own way, and FSOUND_Stream_GetLengthMs returns a plain qint32. A damaged file may probably also yield no usable length while it still plays. Whether the failure value is 0 or -1 makes no difference here: WholeSeconds(0) is 0, and WholeSeconds(-1) is the floor of 0.499, also 0. Any share of 0 is 0, so both points land at the very start of the song.

Take a song whose length comes back as 0 while its position advances. At 1000 ms, position() is 1, the count point is 0, and 1 > 0 calls CountPlay. A song the DJ has barely started therefore counts as a full play, and that feeds the play count, the day log and Most Played. Undoing that by hand would be tedious, so this is the more harmful half of the problem.

The key lock goes wrong in the same way. With lngLockPlayers at 30, lngUnlockPlayers at 80 and the cue at 0, the lock step calls SetKeyLock with locked set when the position reaches 30. The next step then finds d.bLocked set, computes an unlock point of 0, and releases the lock within the same tick. A lock the DJ sets by hand at second 5 is likewise released by the next tick, which defeats the reason for setting it.

The cause is that "no such point" and "a point at second 0" are the same number. I want the two to be distinct, so a small helper, PointOfSong, returns a std::optional<double> that is empty when the length is 0 or less. A second helper, HasPassed, is true only when the point exists and the position lies beyond it. The unlock step and the count step both use this pair, so the rule is written once and the rounding also stays in one place.

A guard at the top of CheckPlayerTime that returns when the length is unknown would be shorter, but it is too broad. The automatic lock depends on the cue and a number of seconds, not on the length. With lngUnlockPlayers at 0 the DJ has asked for a lock with no automatic release, and that setting makes sense for a song of unknown length too. I also do not want to count such a song after some fixed number of seconds, because that would invent a second counting rule beside the 45 percent one.

Making the unlock point optional has a consequence for the lock step. If only the unlock were corrected, a song of unknown length would lock at second 30 and the automatic unlock would never come, although the DJ has configured one. So when lngUnlockPlayers is above 0 and there is no unlock point, the automatic lock is skipped. The keys end up free, as they effectively are today, but without the lock being set and undone. One difference remains: bUnlocked is no longer set on the way, because no unlock takes place.

For a known length the results are the same. A song of 240 seconds has its count point at 108, so the play is counted once the position is 109 under both the present and the new comparison. With an unlock share of 80 percent, its unlock point is 192 and the lock opens at 193. The lock comparison keeps its inclusive bound: a lock point of 30 still locks at position 30. A clip shorter than half a second also rounds to length 0, but its position rounds to 0 as well, so today's comparison does not count it either.

An uncounted play is not used up. CountPlay is what sets bPlayDue, and it is not called while the point is missing, so the count step runs again at each tick. If the engine reports a length later in the same load, the play is counted by the normal rule from then on. The optional needs its standard header, and the comment above CheckPlayerTime should state the rule for a song without a length, since it affects all three steps.

Tests should pin a length of 0 and a length of -1 with an advancing position: no play is counted and bPlayDue stays false. With lock 30 and unlock 80, neither lock flag changes at second 30; with unlock 0, the deck does lock at that second. A lock set by hand must survive the following ticks. Beside these, a 240-second song should stay uncounted at 108 and be counted at 109, which protects the strict comparison.

@@ -1,6 +1,7 @@
 #include "player/stats/PlayTracking.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frame/Messages.h"
 #include "frame/Trap.h"
@@ -22,6 +23,20 @@
 
 // Milliseconds as whole seconds, an exact half upwards.
 double WholeSeconds(qint32 milliseconds) { return std::floor(milliseconds / 1000.0 + 0.5); }
+
+// The point at `share` (0 to 1) of a song of `length` whole seconds, as a
+// whole second. None when the engine gives no length: a share of 0 seconds
+// would be 0, a point that the first second of play passes.
+std::optional<double> PointOfSong(double length, double share) {
+  if (length <= 0) return std::nullopt;
+  return std::nearbyint(length * share);
+}
+
+// Whether `position` lies beyond `point`; a point the song lacks is never
+// passed.
+bool HasPassed(double position, const std::optional<double>& point) {
+  return point.has_value() && position > *point;
+}
 
 // The chain of a counted play, each step with the deck's song; window events
 // run between the steps. The song is the one counted, whatever the deck
@@ -60,6 +75,9 @@
 
 // The twins: `number` is the deck watched; `deck`, the number the timer
 // passes, goes to the recording steps.
+// A song whose length the engine cannot give has neither an unlock point nor
+// a count point: its play stays uncounted and a lock set by hand stays on
+// while the length is unknown. Both are looked at again at the next tick.
 void CheckPlayerTime(frmPlayer& frm, int number, int deck, const char* procedure) {
   frame::Trap t{QStringLiteral("frmPlayer"), QString::fromLatin1(procedure)};
   const decks::Deck d = decks::DeckOf(frm, number);
@@ -67,19 +85,25 @@
   const decks::DeckSound sound = d.sound();
   const auto position = [&] { return WholeSeconds(sound.FSOUND_Stream_GetTime(d.lngStream)); };
   const auto length = [&] { return WholeSeconds(sound.FSOUND_Stream_GetLengthMs(d.lngStream)); };
+  const auto unlockPoint = [&] { return PointOfSong(length(), modVariables::lngUnlockPlayers * 0.01); };
 
   if (modVariables::lngLockPlayers > 0 && !d.s.bPreview && !d.bLocked && !d.bUnlocked)
     t.step([&] {
-      if (d.s.CuePresetTime / 1000 + modVariables::lngLockPlayers <= position()) decks::SetKeyLock(frm, number, true, false);
+      const double lockPoint = d.s.CuePresetTime / 1000 + modVariables::lngLockPlayers;
+      if (lockPoint > position()) return;
+      // The DJ wants the keys freed again later, but this song has no point
+      // at which to free them: they are not locked at all.
+      if (modVariables::lngUnlockPlayers > 0 && !unlockPoint().has_value()) return;
+      decks::SetKeyLock(frm, number, true, false);
     });
   if (modVariables::lngUnlockPlayers > 0 && d.bLocked)
     t.step([&] {
-      const double unlockPoint = std::nearbyint(length() * (modVariables::lngUnlockPlayers * 0.01));
-      if (position() > unlockPoint && d.bLocked) decks::SetKeyLock(frm, number, false, true);
+      if (HasPassed(position(), unlockPoint()) && d.bLocked) decks::SetKeyLock(frm, number, false, true);
     });
   if (!d.s.bPlayDue)
     t.step([&] {
-      if (position() > std::nearbyint(length() * 0.45)) CountPlay(frm, d, deck);
+      const std::optional<double> countPoint = PointOfSong(length(), 0.45);
+      if (HasPassed(position(), countPoint)) CountPlay(frm, d, deck);
     });
 }
 
